thread_memory_bench measures each side once and judges the ratio from that single pair of figures. PSS depends on which other processes share the pages at that moment, so one unlucky run can turn the verdict, and the output gives no hint of how much the figure varies.

Please accept an optional second argument, the number of rounds, up to 25. With more than one round, the reported figures should come from the median round by PSS for each side, and the output should also show the lowest and highest PSS. Without that argument the output format stays as it is.

At present main reads one argument, the thread count, and calls Measure once for the bare side and once for the kernel side. Whatever those two calls return is printed and divided into the ratio that is held against the target of 2.00. Nothing in the program tells a reader whether a second run would give the same numbers.

That matters because the ratio is taken from PSS. The kernel computes PSS by dividing each shared page by the number of processes that map it, so the figure moves when an unrelated process using the same libraries starts or ends between the two readings. The growth is also an average over few threads, 40 by default, so a one-off page cost stays noticeable in it. One sample cannot separate such an accident from a real change in what a kernel thread costs.

I want a second argument, rounds, which repeats each side and summarises the results. Repeating inside one child would be wrong: threads of the earlier round would still be blocked there, and the C library would already have set up its state. Measure already forks a child for each call and waits for it before returning, so calling it several times gives independent rounds that never overlap. Overlapping children would share pages with each other and lower each other's PSS, so I keep the rounds strictly sequential.

For the summary I prefer the median to the mean, since one disturbed round would pull a mean along with it. I sort whole Memory records by pssKiB and keep the middle one, rather than taking a separate median for RSS, PSS and private memory. The three figures on a printed line then belong to one measurement and can be compared with each other. For an even number of rounds I take the upper of the two middle records, because averaging them would produce a record that was never measured.

Take invented kernel-side PSS values of 18.9, 12.4 and 12.6 KiB for three successive rounds, with the bare side at 9.0 each time. Today only the first pair exists, so the ratio is 2.10 and misses the target of 2.00. With three rounds the sorted values are 12.4, 12.6 and 18.9, index 1 picks 12.6, and the ratio is 1.40. The extra line shows a range of 12.4 to 18.9 KiB for the kernel thread, so the outlier is still there to be seen. With one round, index 0 of a single record is that record, so the result is what a single Measure call gives.

The samples live in a fixed array on the stack, sized for the maximum of 25 rounds. A std::vector would be shorter to justify in ordinary code, but its heap block would be inherited by every child forked afterwards, and the children are meant to start from an undisturbed heap. The fixed size makes the upper clamp necessary. The lower clamp of 1 also handles text that std::atoi turns into 0, in the same way as the thread count is treated. If any round fails, the whole side fails and the existing error message is printed, because a median over fewer rounds than requested would be misleading.

The range line appears only when rounds is greater than 1, so a run without the second argument prints the same lines as before. The table and ratio code can keep using the names bare and kernel, which now refer to the median records. The usage comment at the top has to describe the new argument. One side effect is worth knowing: the library writes a pid-list line for every started thread, so many rounds probably make that file grow accordingly.

A check should run the program with no second argument and confirm that there is no range line, then with 3 and confirm that the PSS in each table row lies within its printed range. Passing 0 should behave like 1, and passing 100 should report 25 rounds. The exact memory figures should not be pinned, since they depend on the machine.

@@ -10,7 +10,11 @@
 // (name, pid-list line, signal set-up) and whatever the C library allocates
 // for a thread that calls malloc.
 //
-//   thread_memory_bench [threads]      (default 40, at most 48)
+//   thread_memory_bench [threads] [rounds]
+//
+// threads: default 40, at most 48. rounds: default 1, at most 25; with more
+// than one, each side is measured that many times, always in a new child, and
+// the round with the median PSS is reported, along with the range of the PSS.
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/wait.h>
@@ -30,6 +34,14 @@
 
 struct Memory {
   double rssKiB = 0, pssKiB = 0, privateKiB = 0;
+};
+
+constexpr int kMaxRounds = 25;
+
+// What the rounds of one side come to.
+struct Summary {
+  Memory median;                         // the whole round whose PSS is the median
+  double lowPssKiB = 0, highPssKiB = 0;  // over all rounds
 };
 
 Memory ReadMemory() {
@@ -118,13 +130,31 @@
   return got && out->rssKiB > 0;
 }
 
+// Measures one side `rounds` times (1 to kMaxRounds), one child after the
+// other. The samples stay on the stack: the later children would inherit a
+// heap block made here.
+bool MeasureRounds(int n, bool kernel, int rounds, Summary* out) {
+  Memory samples[kMaxRounds];
+  for (int i = 0; i < rounds; ++i) {
+    if (!Measure(n, kernel, &samples[i])) return false;
+  }
+  std::sort(samples, samples + rounds, [](const Memory& a, const Memory& b) { return a.pssKiB < b.pssKiB; });
+  out->median = samples[rounds / 2];  // of an even number, the upper of the middle two
+  out->lowPssKiB = samples[0].pssKiB;
+  out->highPssKiB = samples[rounds - 1].pssKiB;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = std::clamp(argc > 1 ? std::atoi(argv[1]) : 40, 1, 48);
+  const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, kMaxRounds);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  Memory bare, kernel;
-  if (!Measure(n, false, &bare) || !Measure(n, true, &kernel)) {
+  Summary bareSummary, kernelSummary;
+  const Memory& bare = bareSummary.median;
+  const Memory& kernel = kernelSummary.median;
+  if (!MeasureRounds(n, false, rounds, &bareSummary) || !MeasureRounds(n, true, rounds, &kernelSummary)) {
     std::fprintf(stderr, "thread_memory_bench: a measurement failed (is /proc/self/smaps_rollup readable?)\n");
     return 1;
   }
@@ -133,6 +163,10 @@
               kernel.pssKiB, kernel.privateKiB);
   std::printf("  %-14s RSS %7.1f KiB  PSS %7.1f KiB  private %7.1f KiB\n", "bare pthread", bare.rssKiB, bare.pssKiB,
               bare.privateKiB);
+  if (rounds > 1) {
+    std::printf("  PSS range over %d rounds: kernel thread %.1f to %.1f KiB, bare pthread %.1f to %.1f KiB\n", rounds,
+                kernelSummary.lowPssKiB, kernelSummary.highPssKiB, bareSummary.lowPssKiB, bareSummary.highPssKiB);
+  }
   // PSS is the figure: RSS also counts library pages that the first call of
   // a service maps in, shared with every other process using them.
   const double ratio = kernel.pssKiB / bare.pssKiB;
